Clicking a desktop notification brings the application and the window forward while that window's root view is still in the middle of its own update. A platform may report the activation change before the native call returns. Any code that follows window activation would then reach for a view that is already being updated, which the framework treats as a broken invariant.

Native activation should happen only once the root view's update has finished. The pane should still be shown and get the focus, the right window should still come to the front, and several clicks should still take effect in the order they came.

Quorvex::activate_notification asks the model what the notification id refers to. When the answer is Shown, it calls cx.app().activate(true), window.activate(), focus_active_pane() and cx.notify() in a row. The function receives a Context of the root view, so it runs inside App::update, and that update holds a lease on the Quorvex entity until the function returns. Both native activation calls are therefore made while the view is exclusively held.

The framework states that an entity is never updated while it is already being updated. Window is also the platform's handler and receives on_active_status_change. Some window systems deliver that report from inside the activation call itself, on the same stack. The root view tracks whether its window is active, so something probably updates it from that report. If the report arrives synchronously, that update meets a lease that is still held. Whether it goes wrong depends on how the platform layer schedules its callbacks, and this function should not depend on that.

The remedy is to let the update end before calling the platform. App::defer fits, because it runs its callback once the current update and the effects queued before it are done. Moving the two activation calls into apply_notification_activation, after the update returns, looks simpler but does not work well. The boolean result is true both for Shown and for PaneGone, so the caller cannot tell whether anything should come forward. Deferring inside activate_notification keeps the return value as it is and covers any caller of that function.

I also want to keep the present order of activation first and focus second, because a window that becomes active may adjust its own focus. So the deferred callback does all of the work. It brings the application and window forward with no lease held, then opens a short update of the root view through its weak handle, which calls focus_active_pane and notify. Focusing immediately and deferring only the activation would reverse that order for no benefit.

The deferred callback cannot keep the Window reference, because effects queued earlier run before it and one of them could close the window. It keeps the WindowId instead and looks the window up when it runs. If App::window returns null or the window is closed, bring_to_front returns false and nothing more happens, so the application is not activated either. The weak handle covers a root view that has been released in the meantime.

Take id 7, recorded by the second window, on a platform that reports activation synchronously. Today take_notification_pane returns Shown, window.activate() runs, and the report arrives while the root view is still leased. With the deferral, take_notification_pane returns Shown, the callback is queued, the function returns true and the lease ends. The same report then arrives when no update of that view is in progress, and the focus follows in an update of its own.

A burst behaves slightly differently in the middle but ends the same way. Suppose ids 7 and 9 are drained together, 7 from the first window and 9 from the second. Today the sequence is show 7, front the first window, show 9, front the second. The listener's handler runs inside a batch, so both callbacks now wait for the end of that batch, and the sequence becomes show 7, show 9, front the first window, front the second. Deferred calls run in queue order, so the last click still decides which window ends up in front. If both ids belong to one window, each callback focuses whichever pane is active by then, which is the one for id 9.

For a direct call to apply_notification_activation outside any update, the batch inside that function is the outermost one. Its end delivers the queued effects, so the window is already in front when the function returns. Only a caller that is itself inside an update or a batch sees the activation later, when that outer work ends. This timing is easy to miss, so I want it written down both there and at the drain loop. NotMine and PaneGone return before anything is queued, so they still activate nothing.

A test should use a window whose activation report is delivered synchronously and updates the root view, and check that applying a recorded id completes with the pane focused. A second case should send two ids for different windows before the loop turns and check that the window of the later id is activated last. A third should close the window between the update and the deferred callback, and expect no activation at all.

@@ -4,6 +4,7 @@
 #include "notifications/notifications.hpp"
 #include "sys/channel.hpp"
 #include "ui/channel.hpp"
+#include "ui/window.hpp"
 
 #include <map>
 #include <memory>
@@ -20,6 +21,20 @@
 {
     static std::map<ui::EntityId, ui::WeakEntity<Quorvex>> views;
     return views;
+}
+
+// Activates the application and then the window. The platform may report the new active state
+// before these calls return, and whoever follows it may update the window's root view: call this
+// only while that view is not being updated. False, with nothing activated, when the window has
+// closed.
+bool bring_to_front(ui::App& app, ui::WindowId id)
+{
+    auto* window = app.window(id);
+    if (!window || window->is_closed())
+        return false;
+    app.activate(true);
+    window->activate();
+    return true;
 }
 
 }
@@ -41,15 +56,26 @@
     case WindowModel::NotificationTarget::Shown:
         break;
     }
-    cx.app().activate(true);
-    window.activate();
-    focus_active_pane();
-    cx.notify();
+    // This view is being updated now, so the native activation waits until the update is over.
+    // An effect delivered before it may close the window or release the view: the deferred call
+    // keeps the window's id and a weak handle, and looks both up when it runs. The focus moves
+    // after the activation, in an update of its own.
+    cx.app().defer([view = cx.weak_entity(), window_id = window.id()](ui::App& app) mutable {
+        if (!bring_to_front(app, window_id))
+            return;
+        view.update(app, [](Quorvex& root, Cx& root_cx) {
+            root.focus_active_pane();
+            root_cx.notify();
+        });
+    });
     return true;
 }
 
 void apply_notification_activation(ui::App& app, std::uint64_t id)
 {
+    // The root view that holds the id defers its window's activation. The end of this batch runs
+    // it, so the window is in front when this returns; inside an outer update or batch it comes
+    // to the front when that one ends.
     app.batch([&] {
         for (auto* window : app.windows()) {
             if (!window || window->is_closed())
@@ -78,6 +104,8 @@
     notifications::NotificationActivations::install(std::move(ids_sender));
     app.listen<bool>(std::move(wake_receiver), [ids](ui::Receiver<bool>& rx, ui::App& a) {
            while (rx.try_recv()) { }
+           // The listener runs in a batch: every id drained here shows its pane first, then the
+           // windows are activated in the same order, so the last click decides which is in front.
            while (auto id = ids->try_receive())
                apply_notification_activation(a, *id);
            return true;
